When the platform loader ends up with a lesser way to read the screen, or none, its messages mislead or say too little. A screen way forced with TINTRA_SCREEN that is missing is blamed on the desktop alone, as are "none" and a misspelt value. Falling back from X11 to Qt's screens, or from the screen cast to the one-colour tool, gives no warning. Forcing x11 in a Wayland session gives none either.

The reason shown to the user should name TINTRA_SCREEN where it is set, and the log should say what was missing and what follows. The picking way chosen must stay the same.

The loader has one moment at which it knows why the screen is read in a certain way, and that is while it chooses. Afterwards the rest of the program only has the back end's `Kind`, `Name` and `Reason`. If the loader gives the wrong cause, nothing later can correct it, so the messages have to be right here.

The clearest fault is in `ForcedScreen`. It sets `missing` from `MsgNoCaptureOffered` and uses it for four different situations: wlroots forced but not available, portal forced but not available, `none`, and a value that is no way at all. In the last two the desktop was never asked, so a message about what the desktop offers is simply wrong. In the first two it is only half the story, because another way may be open once the variable is unset.

Take TINTRA_SCREEN=wlroots on a desktop without that screen copy. Today `WlrScreen::Open()` gives null and `NoScreen(missing)` is returned. The log has only the info line saying that the variable chose the back end, and `lcLoader` shows info lines only when logging rules turn them on. With the change, a warning reads "TINTRA_SCREEN=wlroots: no Wayland compositor with the wlroots screen copy was reached; unset it to let the program choose". The reason becomes "TINTRA_SCREEN=wlroots: " followed by the text of `MsgNoCaptureOffered`.

Now take the misspelling TINTRA_SCREEN=wlroot. Today the log does warn that the value is none of the four known ones, but the reason given to the user is still `MsgNoCaptureOffered`. With the change the reason is "TINTRA_SCREEN=wlroot", and the warning also says that the screen is not read. For `none` the reason is "TINTRA_SCREEN=none" and there is no warning, since that is a deliberate choice.

I build these reasons from the variable's name and value instead of writing new sentences. The program's user-facing texts are Chinese sources with translations, and a new sentence here would probably appear untranslated until the translation files follow. A setting written as name and value reads the same in every language, and the existing translated message can stand after it. I put the variable in front because I do not know how `MsgNoCaptureOffered` ends, and a suffix after a full stop would look odd.

The two cases of a missing forced way share a small helper, `ForcedWayMissing`, which logs the warning and builds the back end. This has one trap. The portal branch uses `PortalScreen().value_or(NoScreen(missing))`, and `value_or` evaluates its argument even when the optional holds a value. With a helper that logs, this would warn about a missing portal on a desktop where the portal works. So the portal branch tests the optional first and calls the helper only when it is empty.

The second fault is in `X11Screen`. When `ReadsX11()` is false it returns a back end named "Qt" and says nothing, while `ChooseScreen` has already logged "an X11 session: the screen is read directly". That line is then false. The message belongs where the answer is known, so `X11Screen` now logs the direct read after the check, and a warning when it falls back. `ChooseScreen` just returns its result, and a forced x11 gets the same messages.

The fallback warning gives the value of DISPLAY and the two causes that make `XcbScreen` unavailable: no X server, or a root window of colour-mapped pixels. I cannot tell them apart through `ReadsX11()`, so the text offers both. It also says that the arrow keys cannot move the pointer, because this branch leaves `Aim` at its default, `NoPointerAim`, whose `MoveBy` returns false. That is a visible loss which is otherwise hard to connect with the screen back end.

Forcing x11 in a Wayland session deserves its own warning. The comment on `WaylandSession` says that the X server's root window is not what the user sees there and is never read, yet `ForcedScreen` does return `X11Screen()` in such a session. Refusing would take away a choice that testers have today and would change the picking way, so I keep the behaviour and warn that the colours may be wrong. The comment has to admit this exception.

In `PortalScreen` the step from a live cast to `PortalColorPick` is also silent. `ChooseScreen` logs the same line, "the screen through the desktop's portal", for both, although one is `Live` and the other is `OneShot`. I log inside `PortalScreen`, where the two are distinct: an info line for the cast and a warning for the colour tool. `Offered()` asks the bus only briefly, so the warning allows for a portal that did not answer in time. The common line in `ChooseScreen` then has no purpose.

The last warning in `ChooseScreen` calls the session a Wayland desktop without saying why. `WaylandSession` decides from WAYLAND_DISPLAY and XDG_SESSION_TYPE, and either could be left over in a shell that really belongs to an X11 session. Printing both values makes that recognisable, and the message names TINTRA_SCREEN=x11 as the way out. I do not try X11 automatically, because on a true Wayland desktop it would give wrong colours without any question. The reason here stays `MsgNoCaptureOffered`, since in this case the desktop is the cause.

One consequence also goes unsaid: `ChooseHotkey` returns `NoGlobalHotkey` whenever the access kind is `None`. An info line there is enough, because it follows from a screen that cannot be read, and that is already explained by the reason and, for everything but `none`, by a warning. The hotkey choice itself stays as it is.

The tests compare `LoadPlatform()->Access().Kind()` with an expected way, and no branch returns another kind than before, so those comparisons should hold. New cases should pin down `Reason()`: "TINTRA_SCREEN=none" for `none`, the misspelt value repeated for an unknown one, and the prefix "TINTRA_SCREEN=wlroots: " where no compositor can be reached. A case with an available portal should check that no warning about a missing way is logged, which guards against `value_or` coming back.

@@ -23,16 +23,24 @@
 namespace {
 
 // A Wayland session, whether Qt shows the windows there or through its X server for older programs:
-// that X server's root window is not what the user sees, so it is never read.
+// that X server's root window is not what the user sees, so it is read only where TINTRA_SCREEN=x11 asks.
 bool WaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+// The X server's screen, or Qt's screens where it cannot be read directly; the log says which it is.
 ScreenBackEnd X11Screen() {
     auto reader = std::make_unique<QtScreenReader>();
-    if (!reader->ReadsX11())
+    if (!reader->ReadsX11()) {
+        qCWarning(lcLoader,
+                  "the X server's screen cannot be read directly (DISPLAY=%s: no server reached, or a "
+                  "colour-mapped root window): it is read through Qt, and the arrow keys cannot move the "
+                  "pointer",
+                  qgetenv("DISPLAY").constData());
         return {std::move(reader),
                 std::make_unique<FixedScreenAccess>(PickingWay::Live, QStringLiteral("Qt"))};
+    }
+    qCInfo(lcLoader, "the screen is read directly from the X server");
     return {std::move(reader), std::make_unique<FixedScreenAccess>(PickingWay::Live, QStringLiteral("X11")),
             std::make_shared<XcbPointerAim>()};
 }
@@ -45,62 +53,90 @@
 
 std::optional<ScreenBackEnd> PortalScreen() {
     if (PortalScreenCast::Offered()) {
+        qCInfo(lcLoader, "the screen is cast live through the desktop's portal");
         auto cast = std::make_shared<PortalScreenCast>();
         return ScreenBackEnd{cast, cast};
     }
-    if (PortalColorPick::Offered())
+    if (PortalColorPick::Offered()) {
+        qCWarning(lcLoader,
+                  "the desktop's portal offers no screen cast with the pointer's position, or did not answer "
+                  "in time: colours are picked one at a time with the desktop's own tool");
         return ScreenBackEnd{std::make_unique<UnreadableScreen>(), std::make_unique<PortalColorPick>()};
+    }
     return std::nullopt;
 }
 
+// A way named by TINTRA_SCREEN that cannot be had: the log says what is lacking, and the user reads the
+// variable before the reason, since another way may be open without it.
+ScreenBackEnd ForcedWayMissing(const QByteArray& forced, const char* lacking) {
+    qCWarning(lcLoader, "TINTRA_SCREEN=%s: %s; unset it to let the program choose", forced.constData(),
+              lacking);
+    return NoScreen(QStringLiteral("TINTRA_SCREEN=%1: %2")
+                        .arg(QString::fromLocal8Bit(forced), QString::fromStdString(MsgNoCaptureOffered)));
+}
+
 // TINTRA_SCREEN names the way for tests and bug reports: x11, wlroots, portal or none; a way the
-// desktop does not offer reads nothing.
+// desktop does not offer reads nothing, and the reason then names the variable.
 std::optional<ScreenBackEnd> ForcedScreen() {
     const QByteArray forced = qgetenv("TINTRA_SCREEN");
     if (forced.isEmpty())
         return std::nullopt;
     qCInfo(lcLoader, "the screen back end is chosen by TINTRA_SCREEN=%s", forced.constData());
-    const QString missing = QString::fromStdString(MsgNoCaptureOffered);
-    if (forced == "x11")
+    if (forced == "x11") {
+        if (WaylandSession())
+            qCWarning(lcLoader,
+                      "TINTRA_SCREEN=x11 in a Wayland session: the X server's root window is not what the "
+                      "user sees there, so the colours read may be wrong");
         return X11Screen();
+    }
     if (forced == "wlroots") {
         if (std::shared_ptr<WlrScreen> wlroots = WlrScreen::Open())
             return ScreenBackEnd{wlroots, wlroots};
-        return NoScreen(missing);
+        return ForcedWayMissing(forced, "no Wayland compositor with the wlroots screen copy was reached");
     }
-    if (forced == "portal")
-        return PortalScreen().value_or(NoScreen(missing));
+    if (forced == "portal") {
+        if (std::optional<ScreenBackEnd> portal = PortalScreen())
+            return portal;
+        return ForcedWayMissing(forced, "the desktop's portal offers neither a screen cast with the "
+                                        "pointer's position nor a colour tool");
+    }
+    // From here on the variable alone keeps the screen from being read, not the desktop.
     if (forced != "none")
-        qCWarning(lcLoader, "TINTRA_SCREEN=%s is none of x11, wlroots, portal and none", forced.constData());
-    return NoScreen(missing);
+        qCWarning(lcLoader,
+                  "TINTRA_SCREEN=%s is none of x11, wlroots, portal and none: the screen is not read",
+                  forced.constData());
+    return NoScreen(QStringLiteral("TINTRA_SCREEN=%1").arg(QString::fromLocal8Bit(forced)));
 }
 
 ScreenBackEnd ChooseScreen() {
     if (std::optional<ScreenBackEnd> forced = ForcedScreen())
         return std::move(*forced);
-    if (!WaylandSession()) {
-        qCInfo(lcLoader, "an X11 session: the screen is read directly");
+    if (!WaylandSession())
         return X11Screen();
-    }
     // Without a question where the desktop allows it, then live after the user's yes, then one colour
     // at a time with the desktop's own tool.
     if (std::shared_ptr<WlrScreen> wlroots = WlrScreen::Open()) {
         qCInfo(lcLoader, "a wlroots desktop: the screen is copied in a pick mode");
         return {wlroots, wlroots};
     }
-    if (std::optional<ScreenBackEnd> portal = PortalScreen()) {
-        qCInfo(lcLoader, "the screen through the desktop's portal");
+    if (std::optional<ScreenBackEnd> portal = PortalScreen())
         return std::move(*portal);
-    }
-    qCWarning(lcLoader, "this Wayland desktop offers no way to read its screen (no screen copy, no portal)");
+    // The variables that made this a Wayland session are named: one left over in an X11 session ends here.
+    qCWarning(lcLoader,
+              "this Wayland desktop (WAYLAND_DISPLAY=%s, XDG_SESSION_TYPE=%s) offers no way to read its "
+              "screen: no wlroots screen copy, and no screen cast or colour tool in its portal; if this is "
+              "an X11 session after all, start the program with TINTRA_SCREEN=x11",
+              qgetenv("WAYLAND_DISPLAY").constData(), qgetenv("XDG_SESSION_TYPE").constData());
     return NoScreen(QString::fromStdString(MsgNoCaptureOffered));
 }
 
 // The hotkey goes with the session, where the screen can be read at all: on X11 a grab of the X
 // server's, on Wayland the portal's global shortcuts, which it asks whether it has only once needed.
 std::unique_ptr<GlobalHotkey> ChooseHotkey(const ScreenBackEnd& screen) {
-    if (screen.Access->Kind() == PickingWay::None)
+    if (screen.Access->Kind() == PickingWay::None) {
+        qCInfo(lcLoader, "no global hotkey is offered, since the screen cannot be read");
         return std::make_unique<NoGlobalHotkey>();
+    }
     if (WaylandSession())
         return std::make_unique<PortalGlobalHotkey>();
     return std::make_unique<XcbGlobalHotkey>();
